The engine thread tests barely look at the data they read. Every writing round gives its track the same name, and listings are checked only for engines and ids, so a copy that mixes two rounds of track info, or a listing in the wrong order, passes. Settings, editor size and shown tracks are never tested with one thread storing them on an engine while another copies or prunes them. Make the tests fail on mixed copies, misordered listings, miscounted revisions and shown tracks lost to a concurrent prune, because editors depend on these guarantees while hosts keep writing.

The stress test already has the right threads: some add and remove engines, one takes snapshots, one writes to the engines. What it lacks is interest in the content. For each listing the snapshot loop checks that `listing.engine` is not null and collects the id. It never looks at the listing's name, colour or order, although those are what a track list displays.

The writer makes the gap worse. It stores the fixed name "track" in every round, with the colour and the order taken from the round number. A reader therefore could not notice a stale name even if it looked, because the name of every round is the same. The revision check is weak as well: `revision >= lastRevision[i]` also holds when `setChannelInfo` stops counting altogether.

I want values that carry their own proof. If the name, the colour and the order all follow from one round number, a reader can take the order, rebuild the info of that round and compare the whole. No shared log of what was written is needed, and such a log would add synchronisation that could hide the very races the test is after. That is the role of `infoOfRound` and the `isWhole` overload for `ChannelInfo`.

Suppose an engine gets the info of round 4 and later that of round 40, and a faulty copy holds the name and order of round 40 with the colour of round 4. Today the snapshot loop accepts it, since it reads none of the three. With the new check, order 40 rebuilds "track 40", colour 40, order 40. The colour 4 differs, so `check` receives false and the test fails.

Engines without track info need their own rule. The writer reaches engines one at a time, so a listed engine may not have had its first info yet, and the dropped engines probably never get any. For an info without an order, `isWhole` therefore requires the default `ChannelInfo`: empty name, no colour, no order. A copy with a colour but no order still fails.

The listing order is a documented promise of `snapshot`: host order ascending, then id. I collect the pair of order and id for each listing that has an order and require the collected pairs to be sorted, since pair comparison expresses exactly that rule. I leave listings without a host order out of this check, because the declaration does not say plainly whether they come before or after the others. The relative order of the rest is well defined either way.

In the writer, each round's info differs from what the engine held, so the revision has to grow, and the comparison becomes strict. Right afterwards I store the same info again and expect the same revision, because `setChannelInfo` is documented to count only when the info differs. Both checks are safe here because this thread is the one that writes track info to those engines. The result of `setSetting` is checked too: the value lies between -59 and 0, inside the schema's range of -60 to 6, so it must answer true.

That still leaves settings, editor size and shown tracks, which need a thread storing and another reading the same engine. Adding a reader to the crowded test would spread the work over many engines, and the two threads would rarely meet on one. A separate test with a single engine makes them meet all the time and costs only one ring, so it can afford 2000 rounds.

For settings I store whole `Settings` values in which the vertical scale is `-(round % 60)` and the concert pitch is `400 + round % 60`, so their sum is always 400. A copy with the scale of round 7 and the pitch of round 8 gives -7 + 408 = 401 and is rejected. I keep both values valid rather than filling the array with the round number, because `saveState` runs in the same loop and probably turns option indices into names. The editor size follows the same idea: its height is always half its width.

The defaults do not obey the settings rule, because their scale of 0 and pitch of 440 add up to 440. Round 0 is therefore stored before any thread starts. Once the threads have joined, the engine must hold the last round's info and settings, and `channelInfoRevision` must be exactly 2000, one for each distinct info. I leave `loadState` out of this test: its declaration does not promise that it replaces everything in one step, and a test should not invent that promise.

Pruning deserves a test of its own, because `pruneShownTracks` makes a specific claim: it is one step under the info mutex, so ids stored meanwhile are kept. One thread stores the unlisted id 100 with a listed id that cycles through 1 to 4, then reads the shown tracks back. The other thread prunes against the listed ids the whole time. The storing thread may see its pair, or its listed id alone, and nothing else.

Consider a prune that copied the ids, filtered them and stored the result in separate steps. It could copy {100, 2}, lose the mutex to a store of {100, 3}, and then write back {2}. If the storing thread reads after that, it finds {2}, which is neither {100, 3} nor {3}, and the test fails. One such interleaving depends on timing, so the many rounds matter; ThreadSanitizer would in addition report a missing lock without needing the unlucky order.

The revisions can be bounded without knowing how the threads interleave. Each of the 2000 stores changes the ids, because a pair containing 100 and a new listed id never equals what was there. Each store allows at most one prune that removes something, and the last store's 100 is certainly pruned by the final call at the latest. The final revision therefore lies between 2001 and 4000. It must equal `shownTracksRevision`, and one more prune must answer the same number, since nothing is left to remove.

The reading and pruning loops test their stop flag at the end, so they run at least once even if the storing thread finishes first. Failures go through an atomic flag that is asserted after the join, as the existing stress test does. The new code needs `<string>` for `std::to_string`, and I include `<utility>` for `std::pair`. The opening comment should also say that one engine's data is now stored while other threads copy or prune it.

@@ -1,5 +1,6 @@
 // Adds, removes and drops engines on some threads while others list them, read their stats and
-// change their track info, settings and state.
+// change their track info, settings and state; stores one engine's data on a thread while others
+// copy or prune it.
 #include "engine/engine.h"
 #include "engine/live_engines.h"
 
@@ -13,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelmar::engine
@@ -33,6 +36,39 @@
     removing,
     removed
 };
+
+// For the tests that store into a single engine.
+constexpr int kEngineRounds = 2000;
+
+// What a writing thread stores in one round. The parts follow from the round, so that a reader can
+// tell a copy that mixes two rounds.
+ChannelInfo infoOfRound(int round)
+{
+    return {"track " + std::to_string(round), static_cast<std::uint32_t>(round), round};
+}
+
+Settings settingsOfRound(int round)
+{
+    Settings settings;
+    settings.set(SettingId::verticalScale, -(round % 60));
+    settings.set(SettingId::concertPitch, 400 + round % 60);
+    return settings;
+}
+
+// The info of one round, or that of an engine which was never given any.
+bool isWhole(const ChannelInfo& info)
+{
+    if (!info.order)
+        return info == ChannelInfo{};
+    return info == infoOfRound(*info.order);
+}
+
+// The settings of one round; the defaults do not count as such.
+bool isWhole(const Settings& settings)
+{
+    return settings.value(SettingId::verticalScale) + settings.value(SettingId::concertPitch) ==
+           400.0;
+}
 
 TEST(LiveEnginesThreads, ListingsStayConsistentWhileEnginesComeAndGo)
 {
@@ -87,9 +123,13 @@
                 const std::vector<EngineListing> listings = list.snapshot();
                 std::array<bool, kPool> present{};
                 std::vector<std::uint64_t> ids;
+                std::vector<std::pair<std::int32_t, std::uint64_t>> ordered; // host order, id
                 for (const EngineListing& listing : listings)
                 {
                     check(listing.engine != nullptr);
+                    check(isWhole(ChannelInfo{listing.name, listing.colour, listing.order}));
+                    if (listing.order)
+                        ordered.emplace_back(*listing.order, listing.id);
                     ids.push_back(listing.id);
                     const auto found = indexOf.find(listing.engine.get());
                     if (found == indexOf.end())
@@ -99,6 +139,8 @@
                     const auto [entry, inserted] = idOf.emplace(found->second, listing.id);
                     check(inserted || entry->second == listing.id);
                 }
+                // Among the tracks with a host order: by that order, then by id.
+                check(std::is_sorted(ordered.begin(), ordered.end()));
                 std::sort(ids.begin(), ids.end());
                 check(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
                 for (int i = 0; i < kPool; ++i)
@@ -129,12 +171,14 @@
             {
                 const int i = round % kPool;
                 Engine& engine = *pool[i];
-                engine.setChannelInfo({"track", static_cast<std::uint32_t>(round), round});
-                engine.setSetting(SettingId::verticalScale, -(round % 60));
+                engine.setChannelInfo(infoOfRound(round));
+                check(engine.setSetting(SettingId::verticalScale, -(round % 60)));
                 engine.setShownTracks({static_cast<std::uint64_t>(round)});
                 check(!engine.saveState().empty());
                 const std::uint64_t revision = engine.channelInfoRevision.load();
-                check(revision >= lastRevision[i]);
+                check(revision > lastRevision[i]); // every round's info is new to the engine
+                engine.setChannelInfo(infoOfRound(round));
+                check(engine.channelInfoRevision.load() == revision); // the same info is not
                 lastRevision[i] = revision;
             }
         });
@@ -161,6 +205,102 @@
     EXPECT_TRUE(list.snapshot().empty());
 }
 
+TEST(EngineThreads, CopiesAreWholeWhileAnotherThreadStores)
+{
+    const auto engine = std::make_shared<Engine>();
+    auto store = [&](int round)
+    {
+        engine->setChannelInfo(infoOfRound(round));
+        engine->setSettings(settingsOfRound(round));
+        const double width = 400 + round;
+        engine->setEditorSize(SavedEditorSize{width, width / 2});
+    };
+    store(0); // so that the readers never meet the defaults
+
+    std::atomic<bool> stored{false};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    threads.emplace_back(
+        [&]
+        {
+            for (int round = 1; round < kEngineRounds; ++round)
+                store(round);
+            stored.store(true);
+        });
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back(
+            [&]
+            {
+                do
+                {
+                    const auto size = engine->editorSize();
+                    const bool whole = isWhole(engine->channelInfo()) &&
+                                       isWhole(engine->settings()) && size.has_value() &&
+                                       size->height * 2 == size->width &&
+                                       !engine->saveState().empty();
+                    if (!whole)
+                        failed.store(true);
+                } while (!stored.load());
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_FALSE(failed.load());
+    EXPECT_EQ(engine->channelInfo(), infoOfRound(kEngineRounds - 1));
+    EXPECT_EQ(engine->settings(), settingsOfRound(kEngineRounds - 1));
+    EXPECT_EQ(engine->channelInfoRevision.load(), static_cast<std::uint64_t>(kEngineRounds));
+}
+
+TEST(EngineThreads, PruningKeepsTracksStoredMeanwhile)
+{
+    using Ids = std::vector<std::uint64_t>;
+    const auto engine = std::make_shared<Engine>();
+    const Ids listed{1, 2, 3, 4};
+    constexpr std::uint64_t kGone = 100; // shown, but not listed
+    constexpr std::uint64_t kStores = kEngineRounds;
+
+    std::atomic<bool> stored{false};
+    std::atomic<bool> failed{false};
+    std::thread storer(
+        [&]
+        {
+            for (int round = 0; round < kEngineRounds; ++round)
+            {
+                const auto kept = static_cast<std::uint64_t>(1 + round % 4);
+                engine->setShownTracks({kGone, kept});
+                // A prune that wrote back older ids would bring back the previous round's.
+                const Ids shown = engine->shownTracks();
+                if (shown != Ids{kGone, kept} && shown != Ids{kept})
+                    failed.store(true);
+            }
+            stored.store(true);
+        });
+    std::thread pruner(
+        [&]
+        {
+            std::uint64_t last = 0;
+            do
+            {
+                const std::uint64_t revision = engine->pruneShownTracks(listed);
+                if (revision < last || engine->shownTracksRevision.load() < revision)
+                    failed.store(true);
+                last = revision;
+            } while (!stored.load());
+        });
+    storer.join();
+    pruner.join();
+
+    EXPECT_FALSE(failed.load());
+    const std::uint64_t revision = engine->pruneShownTracks(listed);
+    const Ids left{1 + (kEngineRounds - 1) % 4};
+    EXPECT_EQ(engine->shownTracks(), left);
+    EXPECT_EQ(engine->shownTracksRevision.load(), revision);
+    EXPECT_EQ(engine->pruneShownTracks(listed), revision); // nothing is left to remove
+    // Every store counts, and at most one prune after each; the last kGone is surely pruned.
+    EXPECT_GE(revision, kStores + 1);
+    EXPECT_LE(revision, kStores * 2);
+}
+
 // Makes engines that check, while they are destroyed, that the list mutex is free: another thread
 // must be able to read the list's stats meanwhile. An engine destroyed under the mutex would block
 // that thread until the destructor returns; the wait is bounded so that the fault fails the test
